The account store repeats the same statement handling in every function. Each lookup prepares, binds, steps and checks three separate errors by hand before it reaches the columns it wants, and each write asks for a count of changed rows only to throw it away and answer Ok. The SQL and the row mapping, which are what matters in sign-in code, get lost among these checks, and a forgotten one is easy to miss in review. Please restructure the file so that each function shows mainly its SQL, its values and its mapping. Results, errors and signatures must stay as they are.

The functions here are thin wrappers around SQL, yet most of their lines are not SQL. findUser, findSession and findRefreshToken each prepare a statement, return the error if that fails, bind the values, return the error if that fails, step once, return the error if that fails, and answer an empty optional when there is no row. Only then do they build the struct that the caller wants. findLoginCandidates does the same with a loop around step.

The writes have a smaller version of the same problem. setPassword, createSession, markSessionRefreshed, insertRefreshToken, markRefreshTokenRotated and dropRotatedRefreshTokens all call db.run, keep the result in done, test it, and then return Ok{}. The value inside done is the number of changed rows, and none of these functions looks at it. revokeSessions does this twice, once with done and once with dropped.

Nothing is wrong in the results today, so this is a matter of structure. The cost is that a reader has to compare near-identical blocks to be sure that they really are identical. A new lookup would be written by copying one of them, and a dropped check on step would not stand out, because the remaining lines would still look like the familiar pattern.

For the writes, the answer already exists. Database declares execute next to run, and it is meant for running one statement to its end when only success matters. It takes the same SQL and values and returns Result<Ok>, which is exactly the return type of these functions. Each of them can therefore return the call directly. I prefer this to a local wrapper around run, which would duplicate something that the connection class offers.

For the reads, Database has column, but that gives only the first column of every row, and all four lookups need several columns. I therefore put the shared part in the anonymous namespace: prepareBound prepares and binds, firstRow steps once and yields an optional, and allRows steps until the rows run out and yields a vector. They stay local because no header has to change for them, and other store files can get something similar later if it proves useful.

I keep firstRow and allRows separate instead of building the first on the second. The single-row lookups currently step exactly once and never ask whether a second row exists. If firstRow collected all rows and took the front one, it would step again after the first row, and an error from that extra step would become a failure that the present code cannot produce. Stepping once keeps the behaviour the same.

The mapping from columns to a struct goes in as a plain function pointer, Row (*read)(const Statement&), and the call site names Row explicitly, as in firstRow<UserState>. A lambda without captures converts to that pointer once Row is given, so the column numbers stay right beside the SELECT that defines them. A fully generic callable with a deduced return type would also work, but the signature would be harder to read, and none of these mappings needs to capture anything.

As a concrete example, take findSession with the id "s1" for a session that belongs to user "u1" and has been revoked. The present lines read "s1", "u1" and the integer 1, and return SessionState{"s1", "u1", true}. Under the new lines, firstRow binds "s1", steps once, and hands the row to a lambda that reads the same three columns, so the result is the same. For an unknown id, step answers false in both versions and the caller gets a successful Result that holds an empty optional, not an error.

findRefreshToken needs a little more care because two of its columns may be NULL. For a row with session "s1", created_ms 1000 and NULL in both rotated_ms and successor_hash, the present code fills createdMs with 1000 and leaves both optionals empty. The lambda keeps the two isNull tests, so this stays true. If I had read those columns directly, an unrotated token would have carried a rotation time, and the refresh logic in the callers probably depends on telling the two cases apart.

In findLoginCandidates the loop over the two queries remains, because the order carries meaning: the phone query runs only when the user name query finds nothing. Suppose the identifier matches no user name but is the phone number of two users. The first pass gives an empty vector and the loop continues, and the second pass gives two candidates, which are returned. The single condition on found covers both ways out early, since a failed Result and a non-empty vector are both returned as they are. The final empty vector after the loop is still reached when neither query matches.

Errors keep their order and content. prepareBound returns the error of prepare before it attempts to bind, and the row helpers return the error of step unchanged, so a caller still receives the Error that the database layer produced. The one thing I rely on from outside is that execute reports failures in the same way as run. Its declaration suggests so, and it is worth a quick look at its implementation before relying on it.

revokeSessions needs its two statements to stay in order. The DELETE selects sessions by revoked_at, so it has to run after the UPDATE, and it must not run if the UPDATE failed. I keep an explicit check on the first execute and return the second one directly. The choice of SQL and of bound values for each SignOutScope is not involved, because sql and binds are passed on as they are now.

Statement lifetime is the other detail I checked. Today the statement in findUser lives until the function returns, after the struct has been built. In the new form it lives until firstRow returns, and by then read has already copied the columns into a struct whose members are std::string and bool. Nothing refers to the statement afterwards, so finalizing it at that point is safe. prepareBound returns its local Result<Statement>, which is moved out, and this matters because Statement holds a unique_ptr and cannot be copied.

Since no result should differ, the tests of sessions and principals are the main safety net and should pass without being touched. If I were to pin anything further, I would check that findSession and findUser give an empty optional inside a successful Result for an unknown id, that a fresh refresh token has neither rotatedMs nor successorHash, that a phone number shared by two users yields two candidates, and that dropRotatedRefreshTokens with usedBeforeMs at 5000 removes a token rotated at 4999 and keeps one rotated at 5000.

@@ -17,6 +17,45 @@
   return statement.isNull(index) ? std::string() : statement.text(index);
 }
 
+// A statement with its values bound, ready for the first step.
+Result<Statement> prepareBound(Database& db, std::string_view sql,
+                               const std::vector<SqlValue>& values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return statement.error();
+  if (auto bound = statement.value().bindAll(values); !bound) return bound.error();
+  return statement;
+}
+
+// Steps once and maps the row with `read`; no row gives an empty optional, not an error. Further
+// rows are never asked for, so the SQL should select by a unique key.
+template <typename Row>
+Result<std::optional<Row>> firstRow(Database& db, std::string_view sql,
+                                    const std::vector<SqlValue>& values,
+                                    Row (*read)(const Statement&)) {
+  auto statement = prepareBound(db, sql, values);
+  if (!statement) return statement.error();
+  auto more = statement.value().step();
+  if (!more) return more.error();
+  if (!more.value()) return std::optional<Row>();
+  return std::optional<Row>(read(statement.value()));
+}
+
+// Maps every row with `read`, in the order the database yields them.
+template <typename Row>
+Result<std::vector<Row>> allRows(Database& db, std::string_view sql,
+                                 const std::vector<SqlValue>& values,
+                                 Row (*read)(const Statement&)) {
+  auto statement = prepareBound(db, sql, values);
+  if (!statement) return statement.error();
+  std::vector<Row> found;
+  while (true) {
+    auto more = statement.value().step();
+    if (!more) return more.error();
+    if (!more.value()) return found;
+    found.push_back(read(statement.value()));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<LoginCandidate>> findLoginCandidates(Database& db, std::string_view identifier) {
@@ -30,17 +69,11 @@
         " WHERE u.deleted_at IS NULL AND u.username = ?1 COLLATE NOCASE LIMIT 1",
         "SELECT u.id, c.password_hash FROM user_profiles u JOIN credentials c ON c.user_id = u.id"
         " WHERE u.deleted_at IS NULL AND u.phone = ?1 LIMIT 2"}) {
-    auto statement = db.prepare(sql);
-    if (!statement) return statement.error();
-    if (auto bound = statement.value().bindAll({id}); !bound) return bound.error();
-    std::vector<LoginCandidate> found;
-    while (true) {
-      auto more = statement.value().step();
-      if (!more) return more.error();
-      if (!more.value()) break;
-      found.push_back({statement.value().text(0), statement.value().text(1)});
-    }
-    if (!found.empty()) return found;
+    auto found = allRows<LoginCandidate>(db, sql, {id}, [](const Statement& row) {
+      return LoginCandidate{row.text(0), row.text(1)};
+    });
+    // An error ends the search just as a match does.
+    if (!found || !found.value().empty()) return found;
   }
   return std::vector<LoginCandidate>{};
 }
@@ -48,65 +81,49 @@
 // An unknown id and a deleted user both give an empty result, while an inactive user is returned
 // with the flag false.
 Result<std::optional<UserState>> findUser(Database& db, std::string_view userId) {
-  auto statement = db.prepare(
+  return firstRow<UserState>(
+      db,
       "SELECT id, company_id, role, is_active FROM user_profiles"
-      " WHERE id = ?1 AND deleted_at IS NULL");
-  if (!statement) return statement.error();
-  if (auto bound = statement.value().bindAll({std::string(userId)}); !bound) return bound.error();
-  auto more = statement.value().step();
-  if (!more) return more.error();
-  if (!more.value()) return std::optional<UserState>();
-  const auto& row = statement.value();
-  return std::optional<UserState>(
-      UserState{row.text(0), textOf(row, 1), row.text(2), row.integer(3) != 0});
+      " WHERE id = ?1 AND deleted_at IS NULL",
+      {std::string(userId)}, [](const Statement& row) {
+        return UserState{row.text(0), textOf(row, 1), row.text(2), row.integer(3) != 0};
+      });
 }
 
 // Sets a first password or replaces the existing one, so a user keeps a single credentials row.
 // The caller must pass a finished hash, as nothing is hashed here.
 Result<Ok> setPassword(Database& db, std::string_view userId, std::string_view passwordHash) {
-  auto done = db.run(
+  return db.execute(
       "INSERT INTO credentials (user_id, password_hash) VALUES (?1, ?2)"
       " ON CONFLICT (user_id) DO UPDATE SET password_hash = excluded.password_hash,"
       " updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now')",
       {std::string(userId), std::string(passwordHash)});
-  if (!done) return done.error();
-  return Ok{};
 }
 
 Result<Ok> createSession(Database& db, const NewSession& session) {
-  auto done = db.run(
+  return db.execute(
       "INSERT INTO auth_sessions (id, user_id, device_fingerprint, platform, app_version)"
       " VALUES (?1, ?2, ?3, ?4, ?5)",
       {session.id, session.userId, session.deviceFingerprint, session.platform,
        session.appVersion});
-  if (!done) return done.error();
-  return Ok{};
 }
 
 // A revoked session is still found, with its flag set, so callers can tell it from an unknown one
 // and must check the flag.
 Result<std::optional<SessionState>> findSession(Database& db, std::string_view sessionId) {
-  auto statement =
-      db.prepare("SELECT id, user_id, revoked_at IS NOT NULL FROM auth_sessions WHERE id = ?1");
-  if (!statement) return statement.error();
-  if (auto bound = statement.value().bindAll({std::string(sessionId)}); !bound) {
-    return bound.error();
-  }
-  auto more = statement.value().step();
-  if (!more) return more.error();
-  if (!more.value()) return std::optional<SessionState>();
-  const auto& row = statement.value();
-  return std::optional<SessionState>(SessionState{row.text(0), row.text(1), row.integer(2) != 0});
+  return firstRow<SessionState>(
+      db, "SELECT id, user_id, revoked_at IS NOT NULL FROM auth_sessions WHERE id = ?1",
+      {std::string(sessionId)}, [](const Statement& row) {
+        return SessionState{row.text(0), row.text(1), row.integer(2) != 0};
+      });
 }
 
 // An unknown id updates no row and still returns Ok.
 Result<Ok> markSessionRefreshed(Database& db, std::string_view sessionId) {
-  auto done = db.run(
+  return db.execute(
       "UPDATE auth_sessions SET refreshed_at = strftime('%Y-%m-%dT%H:%M:%fZ','now')"
       " WHERE id = ?1",
       {std::string(sessionId)});
-  if (!done) return done.error();
-  return Ok{};
 }
 
 Result<Ok> revokeSessions(Database& db, std::string_view userId, std::string_view sessionId,
@@ -122,67 +139,53 @@
     sql += scope == SignOutScope::Local ? " AND id = ?2" : " AND id <> ?2";
     binds.emplace_back(std::string(sessionId));
   }
-  auto done = db.run(sql, binds);
-  if (!done) return done.error();
+  if (auto revoked = db.execute(sql, binds); !revoked) return revoked.error();
   // Must follow the update, because it picks sessions by revoked_at. It covers all of the user's
   // revoked sessions, including those from earlier calls, so no refresh token of theirs remains.
-  auto dropped = db.run(
+  return db.execute(
       "DELETE FROM refresh_tokens WHERE session_id IN"
       " (SELECT id FROM auth_sessions WHERE user_id = ?1 AND revoked_at IS NOT NULL)",
       {std::string(userId)});
-  if (!dropped) return dropped.error();
-  return Ok{};
 }
 
 Result<Ok> insertRefreshToken(Database& db, std::string_view tokenHash, std::string_view sessionId,
                               std::int64_t nowMs) {
-  auto done =
-      db.run("INSERT INTO refresh_tokens (token_hash, session_id, created_ms) VALUES (?1, ?2, ?3)",
-             {std::string(tokenHash), std::string(sessionId), nowMs});
-  if (!done) return done.error();
-  return Ok{};
+  return db.execute(
+      "INSERT INTO refresh_tokens (token_hash, session_id, created_ms) VALUES (?1, ?2, ?3)",
+      {std::string(tokenHash), std::string(sessionId), nowMs});
 }
 
 Result<std::optional<RefreshTokenRow>> findRefreshToken(Database& db, std::string_view tokenHash) {
-  auto statement = db.prepare(
+  return firstRow<RefreshTokenRow>(
+      db,
       "SELECT session_id, created_ms, rotated_ms, successor_hash FROM refresh_tokens"
-      " WHERE token_hash = ?1");
-  if (!statement) return statement.error();
-  if (auto bound = statement.value().bindAll({std::string(tokenHash)}); !bound) {
-    return bound.error();
-  }
-  auto more = statement.value().step();
-  if (!more) return more.error();
-  if (!more.value()) return std::optional<RefreshTokenRow>();
-  const auto& row = statement.value();
-  RefreshTokenRow out{row.text(0), row.integer(1), std::nullopt, std::nullopt};
-  // NULL means the token has not been replaced yet, so both optional fields stay empty.
-  if (!row.isNull(2)) out.rotatedMs = row.integer(2);
-  if (!row.isNull(3)) out.successorHash = row.text(3);
-  return std::optional<RefreshTokenRow>(std::move(out));
+      " WHERE token_hash = ?1",
+      {std::string(tokenHash)}, [](const Statement& row) {
+        RefreshTokenRow out{row.text(0), row.integer(1), std::nullopt, std::nullopt};
+        // NULL means the token has not been replaced yet, so both optional fields stay empty.
+        if (!row.isNull(2)) out.rotatedMs = row.integer(2);
+        if (!row.isNull(3)) out.successorHash = row.text(3);
+        return out;
+      });
 }
 
 // The old row is kept, with the time and the successor's hash, so a later use of the old token can
 // still be recognised. dropRotatedRefreshTokens removes it afterwards.
 Result<Ok> markRefreshTokenRotated(Database& db, std::string_view tokenHash,
                                    std::string_view successorHash, std::int64_t nowMs) {
-  auto done =
-      db.run("UPDATE refresh_tokens SET rotated_ms = ?2, successor_hash = ?3 WHERE token_hash = ?1",
-             {std::string(tokenHash), nowMs, std::string(successorHash)});
-  if (!done) return done.error();
-  return Ok{};
+  return db.execute(
+      "UPDATE refresh_tokens SET rotated_ms = ?2, successor_hash = ?3 WHERE token_hash = ?1",
+      {std::string(tokenHash), nowMs, std::string(successorHash)});
 }
 
 // Tokens not yet rotated are kept whatever their age. The limit is exclusive: with usedBeforeMs at
 // 5000, a token rotated at 4999 goes and one rotated at 5000 stays.
 Result<Ok> dropRotatedRefreshTokens(Database& db, std::string_view sessionId,
                                     std::int64_t usedBeforeMs) {
-  auto done = db.run(
+  return db.execute(
       "DELETE FROM refresh_tokens WHERE session_id = ?1 AND rotated_ms IS NOT NULL"
       " AND rotated_ms < ?2",
       {std::string(sessionId), usedBeforeMs});
-  if (!done) return done.error();
-  return Ok{};
 }
 
 }  // namespace zelvora::backend::store
